The constructor of ReviewPromptView repeats itself. The title text is looked up under the same key twice, once for the window and once for the heading. The two buttons and the checkbox each copy their own text into their accessible name by hand. Each answer button also needs a wrapper lambda just to pass its signal to the shared handler. A later wording or wiring change can easily miss one copy. Please state each of these once, while the texts, accessible names, creation order, signal order and dialog result all stay as they are.

The constructor is short, but three things in it are written more than once. The call to setWindowTitle and the heading label both look up the same French key through L10n::string. The write button, the checkbox and the postpone button are each constructed and then given setAccessibleName with their own text(). Finally, the two clicked connections differ only in the button and the signal, yet each has a lambda whose whole body is a call to answer.

None of this is a bug today, because the copies agree. The risk lies in the next change. The French source text is also the lookup key, so rewording the title means changing two literals identically. If only one is changed, the window and its heading show different texts, and nothing in the compiler complains. A further control built in the same way could likewise lose its accessible name if the second line is forgotten.

For the heading, I read the text back with windowTitle(), which returns the string that setWindowTitle has stored. A local variable holding the text would also work, but the widget already keeps the value, so a second holder adds nothing. The dependency does run from the heading to a line further up, so a short comment beside setWindowTitle says that the heading reuses the title. The title must stay set before the label is built, which is already the order of the constructor.

For the three controls, a small template in an anonymous namespace constructs the button and sets its accessible name from text(). It has to be a template, because m_write and m_postpone are QPushButton pointers while m_neverAgain is a QCheckBox pointer, and both classes take a text and a parent in their constructor. A helper that took an existing QAbstractButton and only named it would still leave two statements per control, and the second could still be forgotten. I also don't want to drop the explicit names and rely on Qt's accessibility fallback, since accessibleName() on these widgets would then return an empty string.

For the answers, answer becomes answerWith, which takes the button as well as the signal and makes the connection itself. The slot then captures this and the signal's member pointer directly, so the forwarding lambdas disappear, and so does the comment explaining why they copy answer. Moving the handler into a private member function would be another option, but that needs a declaration in the header, which is too much for a handler that only this constructor wires up.

The sequence inside the slot has to survive exactly. The checkbox is read into mute first, then the chosen signal is emitted, then muted() if mute is true, and finally accept() runs. Reading the box later would let a slot connected to writeRequested or postponed change the outcome by toggling it. The inner lambda captures signal by value, which matters because signal is a parameter of answerWith and is gone long before anyone clicks. The receiver of both connections remains the dialog itself.

Take a ticked box and a click on "Plus tard". With the present lines, the wrapper calls answer with postponed, mute is true, and the dialog emits postponed(), then muted(), and then accepts. With answerWith, the connected slot already holds postponed and gives the same three steps. With the box clear and a click on "Nous écrire", both forms emit writeRequested() and then accept, without muted(). The accessible name of the postpone button is "Plus tard" in both forms when the French text is in use.

Nothing else has to change. The header exposes writeButton(), postponeButton() and neverAgainToggle(), and these keep returning the same pointer types, because the template returns the concrete button class. The controls are also still created in the same order with the dialog as parent, so the default focus order, which follows creation, is unaffected. The minimum height and default flag of m_write and the flat look of m_postpone stay as separate calls, since each applies to one button only.

A test can pin this down through those accessors. It should check that each control's accessibleName() equals its text(), and that the dialog contains a label whose text equals windowTitle(). For the wiring, it should click each button with the box clear and with it ticked, and record the order of the signals and the accepted result. A slot on postponed that unticks the box is a useful extra case, because muted() must still follow.

@@ -14,9 +14,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the given class whose accessible name is its visible text.
+template <typename Button>
+Button *namedButton(const QString &text, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+} // namespace
+
 ReviewPromptView::ReviewPromptView(QWidget *parent)
     : QDialog(parent)
 {
+    // The heading inside the dialog reuses this title.
     setWindowTitle(L10n::string(QStringLiteral("Un mot sur Lirabel ?")));
     // Blocks only the parent window and its ancestors, not the application's other windows.
     setWindowModality(Qt::WindowModal);
@@ -32,7 +46,7 @@
         FormParts::icon(this, "accessories-dictionary", QStyle::SP_FileDialogInfoView).pixmap(32, 32));
     badge->setStyleSheet(QStringLiteral("background: palette(highlight); border-radius: 14px;"));
     layout->addWidget(badge, 0, Qt::AlignHCenter);
-    QLabel *title = FormParts::plainLabel(L10n::string(QStringLiteral("Un mot sur Lirabel ?")), this);
+    QLabel *title = FormParts::plainLabel(windowTitle(), this);
     title->setFont(FormParts::scaledFont(title->font(), 1.25, QFont::Bold));
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
@@ -44,17 +58,14 @@
     message->setAlignment(Qt::AlignHCenter);
     layout->addWidget(message);
 
-    m_write = new QPushButton(L10n::string(QStringLiteral("Nous écrire")), this);
-    m_write->setAccessibleName(m_write->text());
+    m_write = namedButton<QPushButton>(L10n::string(QStringLiteral("Nous écrire")), this);
     m_write->setMinimumHeight(34);
     // Return presses this button.
     m_write->setDefault(true);
     layout->addWidget(m_write);
-    m_neverAgain = new QCheckBox(L10n::string(QStringLiteral("Ne plus me le demander")), this);
-    m_neverAgain->setAccessibleName(m_neverAgain->text());
+    m_neverAgain = namedButton<QCheckBox>(L10n::string(QStringLiteral("Ne plus me le demander")), this);
     layout->addWidget(m_neverAgain, 0, Qt::AlignHCenter);
-    m_postpone = new QPushButton(L10n::string(QStringLiteral("Plus tard")), this);
-    m_postpone->setAccessibleName(m_postpone->text());
+    m_postpone = namedButton<QPushButton>(L10n::string(QStringLiteral("Plus tard")), this);
     m_postpone->setFlat(true);
     layout->addWidget(m_postpone, 0, Qt::AlignHCenter);
 
@@ -62,14 +73,15 @@
     // postponed, for example, gives postponed(), muted(), then accept(). Dismissing the dialog
     // with Escape bypasses this handler: none of the three signals is sent, even with the box
     // ticked.
-    const auto answer = [this](void (ReviewPromptView::*signal)()) {
-        const bool mute = m_neverAgain->isChecked();
-        emit(this->*signal)();
-        if (mute)
-            emit muted();
-        accept();
+    const auto answerWith = [this](QPushButton *button, void (ReviewPromptView::*signal)()) {
+        connect(button, &QPushButton::clicked, this, [this, signal] {
+            const bool mute = m_neverAgain->isChecked();
+            emit(this->*signal)();
+            if (mute)
+                emit muted();
+            accept();
+        });
     };
-    // Each connection stores a copy of answer, which is local to the constructor.
-    connect(m_write, &QPushButton::clicked, this, [answer] { answer(&ReviewPromptView::writeRequested); });
-    connect(m_postpone, &QPushButton::clicked, this, [answer] { answer(&ReviewPromptView::postponed); });
+    answerWith(m_write, &ReviewPromptView::writeRequested);
+    answerWith(m_postpone, &ReviewPromptView::postponed);
 }
